In the settlement dialog, the only way to enter what the customer hands over is to type it into the paid box, although most cash customers give either the exact amount or a round sum in notes. At a busy till that costs keystrokes and invites typing mistakes. Offer the exact amount due and the next round sums in 10, 50 and 100 notes at one click or one function key (F5 onwards). A choice fills the paid box, but the cashier still confirms. Refunds offer no such choices, and they are unavailable while card payment is ticked. Tab order stays unchanged.

The settlement dialog takes the customer's money through one box, Edit2. connectHandlers wires its textChanged signal to Edit2Change, so whatever lands in the box goes through that handler. Nothing else in the handlers I am touching supplies a cash amount: the neighbouring connections serve the card checkbox, the card number box and the confirm button. For a cash sale the cashier therefore types the figure digit by digit.

That is wasteful because the likely figures are predictable. A customer pays exactly, or rounds up to a sum that 10, 50 or 100 notes make. The dialog already holds the amount due as a number in m_inputs.due, so it can work out these sums itself and offer them. A mistyped digit also matters here, because the change is worked out from what is typed.

I want a small row of buttons, each carrying one amount. Pressing one puts the amount into Edit2 and does nothing more. I do not let it confirm the sale, because a slip of the finger would then book a settlement. The cashier sees the amount and the change first, and confirms in the usual way.

For the amounts I start with the due amount itself, written with num::general, and then take the least multiple of 10, of 50 and of 100 that covers it. A plain std::ceil of due divided by the note looks shorter, but binary noise in a due amount just above 30 could push it to 40. Instead I take std::floor, multiply back, and add one note only when SettlementAmounts::covers says that the result falls short. covers is the program's own answer to whether a paid amount is enough, so an offered sum and the later check at confirmation should agree.

Take a due amount of 137.5. Today the cashier types 200 as three keystrokes, and Edit2 passes through 2 and 20 on the way, with Edit2Change running for each. With the new code the row offers 137.5, 140, 150 and 200. The 10 note gives floor 13, so 130, which does not cover, hence 140. The 50 note goes from 100 to 150, and the 100 note goes from 100 to 200. One press of F8 sets 200 in one step, and the change is 62.5.

Round dues need care, because the same sum can come up more than once. For a due amount of 60, the 10 note gives 60 again, while the 50 note and the 100 note both give 100. I compare the amounts as their texts and skip one already in the list, so the row holds just 60 and 100 on F5 and F6. The order is always ascending, since a multiple of 100 is also a multiple of 50, and a multiple of 50 is also a multiple of 10. A due amount of 0 leaves only the exact button.

The buttons need a place that does not disturb the layout. ComboBox1, the receiving account, sits at x 30 and y 298 but is hidden straight away, so the strip at the lower left is empty on screen. Four buttons 60 wide, spaced 66 apart from x 30, end at 288. The confirm and cancel buttons probably begin just to the right of that, which is worth a look on a real screen. I keep the dialog's size as it is, because making it taller for one row would change how it sits on a small till display.

A refund has an amount due below zero and is paid out whole, so there is nothing for a customer to hand over. buildButtons can ask refund() directly, because m_inputs is a member that the constructor fills before any control is built. I return before creating any button in that case, which is simpler than creating them and hiding them, and it leaves no function key active on a refund.

Focus is the next concern. addSpeedButton probably gives its buttons a Tab policy, as suits confirm and cancel. Four more stops would lengthen the way round the dialog for everyone who works with Tab, so I set Qt::NoFocus on the new buttons after creating them. They still need to be reachable from the keyboard, so each one gets a function key from F5 to F8, shown on its label. setShortcut has to come after the text is set, because setting a button's text replaces its shortcut.

After a press I set the focus to Edit2 and select its contents. Pressing Enter in the box then continues as it does for a typed amount, and typing a digit replaces the offered sum instead of being appended to it. This matters when the customer changes their mind and hands over something else. Writing through setText keeps a single path: the existing textChanged connection fires, so the change and the customer display probably follow without any code of their own here.

With the card payment ticked, the card pays the due amount, so the cash sums make no sense. CheckBox1Click already switches Edit3 and its colour on the ticked state, so it is the natural place to disable the buttons and to enable them again when the tick goes. A disabled button also ignores its shortcut, so F5 to F8 are dead during a card payment without a separate check.

The class declaration lives in the header, and I want to leave it alone. The new buttons are therefore found by object name, and each one carries its amount as a dynamic property. Parsing the amount back from the label would be the alternative, but the exact button reads 正好 and the labels include the key name, so the label is for the cashier and the property is for the code. The sum calculation and the lookup need nothing private, so they become plain functions in the anonymous namespace beside the other small helpers.

One limit I accept: at 60 units wide, a label with a five-digit sum and its key name becomes tight. The amount still reaches Edit2 in full, because it comes from the property, and the cashier reads it there before confirming. Wider buttons would either run into the space on the right or force the row down to three sums.

A test should open the dialog with a due amount of 137.5, click each button and check that Edit2 reads 137.5, 140, 150 and 200, with SettledFlag still 0. A due amount of 60 should give exactly two buttons, and a refund of -12.5 should give none. Ticking CheckBox1 should disable them all, and unticking it should enable them. I would also check that Tab from the paid box still moves to the card checkbox, and that F8 with a due amount of 137.5 does the same as a click on the fourth button.

@@ -20,12 +20,17 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,6 +46,18 @@
 const QString kBookingRefused =
     QStringLiteral("本单收款未能入账，小票未打印，钱箱未打开。\n原因：%1\n请重试或取消。");
 const QString kReceiptNotPrinted = QStringLiteral("本单已收款入账，但小票未能打印!");
+
+// The buttons that fill the paid box with an amount the customer is likely to hand over: the
+// exact amount due first, then the round sums. Each is named by its place in the row, counted
+// from 1, and keeps its amount in a property: the label is for the cashier only.
+const QString kTenderButton = QStringLiteral("TenderButton%1");
+const QString kTenderExact = QStringLiteral("正好");
+constexpr char kTenderAmount[] = "tenderAmount";
+// The notes the round sums are made of, each a multiple of the one before, so that the sums
+// come out in ascending order.
+constexpr double kTenderNotes[] = {10.0, 50.0, 100.0};
+// One key for the exact amount and one for each note.
+const QList<Qt::Key> kTenderKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
 
 const QColor kBoxWhite(Qt::white);
 const QColor kBoxGrey(0xd4, 0xd0, 0xc8);
@@ -74,6 +91,29 @@
 
 bool isTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The amounts offered for a sale of `due`: the amount itself, then the least sum in each kind
+// of note that covers it. A sum that comes up twice (60 in tens is 60 itself) is offered once.
+QStringList tenderAmounts(double due) {
+    QStringList amounts{num::general(due)};
+    for (const double note : kTenderNotes) {
+        double amount = std::floor(due / note) * note;
+        if (!SettlementAmounts::covers(due, amount)) {
+            amount += note;
+        }
+        const QString text = num::general(amount);
+        if (!amounts.contains(text)) {
+            amounts.append(text);
+        }
+    }
+    return amounts;
+}
+
+// The amount buttons of the dialog; none for a refund.
+QList<QToolButton*> tenderButtons(const QWidget* dialog) {
+    return dialog->findChildren<QToolButton*>(
+        QRegularExpression(QStringLiteral("^TenderButton[0-9]$")));
 }
 
 QString notANumber(const QString& text) {
@@ -189,6 +229,25 @@
     // The receiving account, kept out of sight.
     ComboBox1 = addBox(QStringLiteral("ComboBox1"), {30, 298, 100, 24});
     ComboBox1->hide();
+
+    // A refund is paid out whole: there is no amount to choose.
+    if (refund()) {
+        return;
+    }
+    const QStringList amounts = tenderAmounts(m_inputs.due);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QKeySequence key(kTenderKeys.at(i));
+        const QString label = i == 0 ? kTenderExact : amounts.at(i);
+        QToolButton* button =
+            addSpeedButton(kTenderButton.arg(i + 1),
+                           QStringLiteral("%1 %2").arg(label, key.toString()),
+                           {30 + 66 * i, 298, 60, 30});
+        // Tab passes these by, so the way round the dialog stays short: the function key
+        // presses them. It is set after the text, which would replace it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setProperty(kTenderAmount, amounts.at(i));
+    }
 }
 
 QLabel* Tfrm_xjshouk::addLabel(const QString& name, const QString& text, const QRect& geometry) {
@@ -219,6 +278,16 @@
 
 void Tfrm_xjshouk::connectHandlers() {
     connect(Edit2, &QLineEdit::textChanged, this, &Tfrm_xjshouk::Edit2Change);
+    const QList<QToolButton*> tenders = tenderButtons(this);
+    for (QToolButton* button : tenders) {
+        // The amount is only filled in, as if typed; confirming stays the cashier's step. It is
+        // left selected, so that another amount typed now replaces it.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            Edit2->setText(button->property(kTenderAmount).toString());
+            Edit2->setFocus();
+            Edit2->selectAll();
+        });
+    }
     connect(CheckBox1, &QCheckBox::toggled, this, &Tfrm_xjshouk::CheckBox1Click);
     connect(Edit3, &QLineEdit::textChanged, this, &Tfrm_xjshouk::Edit3Change);
     connect(LbSpeedButton3, &QToolButton::clicked, this, &Tfrm_xjshouk::LbSpeedButton3Click);
@@ -316,6 +385,11 @@
     const bool ticked = CheckBox1->isChecked();
     Edit3->setEnabled(ticked);
     paintBox(Edit3, ticked ? kBoxWhite : kBoxGrey);
+    // The card pays the amount due: no cash is handed over, and the function keys rest too.
+    const QList<QToolButton*> tenders = tenderButtons(this);
+    for (QToolButton* button : tenders) {
+        button->setEnabled(!ticked);
+    }
     if (ticked) {
         Edit3->setFocus();
         return;
